The direct tests of AppendWithCross and AppendUnique say too little about extraction crosses. A cross drawn in the wrong slot, a stray "ou" flag after the written slot, or a cross lost when only text is appended could slip past them. Pin these effects down, including what AppendWithCross does when slot 4 is already filled, so that a rewrite of either helper cannot silently corrupt the panel.

The AppendWithCross test says in a comment that nothing is written beyond the slot just after the last filled one, but the loop under that comment only checks that the later dsdesc texts are empty. A later entry in desc could have its lines set, or a later ouDesc flag could be raised, and the test would still pass. The loop also starts at filled + 1, so it says nothing about the slots before the written one. The contract of AppendWithCross is that the text and its cross go after the last filled one of slots 1 to 3, so I can state all of this exactly.

Take filled = 1. Slot 1 holds "T" and has no cross, and the call writes "T" with quadrants 1, 2, 3, 4 into slot 2. Suppose a faulty helper also drew that cross in slot 1 and in slot 3. The present loop looks at slots 3 to 5, finds their texts empty and passes. With the stronger checks, desc[0] and desc[2] must both equal a default ExtractionCross, so both faults fail. I stop the cross check at k < 4, because desc has four entries while dsdesc has five, and I index the flag as k - 1, because ouDesc begins at slot 2.

The same contract also settles a case that this loop does not reach. If slots 1 to 4 hold A, B, C and D, the last filled one of slots 1 to 3 is still slot 3, so "T" and its cross replace D in slot 4 and slot 5 stays empty. That result may look surprising, so I give it its own test. There I compare the whole PanelState with an expected one, which covers the flags and the neighbouring slots in a single check.

AppendUnique is documented as adding text with no cross, and as leaving the panel alone when the last filled slot already holds the text. The assertion just above the new test reads only dsdesc, and the other AppendUnique cases probably start from panels without any cross. I therefore start from slot 1 holding "T" with a cross. Appending "T" again must leave the panel equal to what it was. Appending "B" must then fill slot 2, keep the cross of slot 1 and draw none in slot 2. Whole-panel equality suits this case too, since the claim is precisely that nothing else moves.

I considered comparing the whole panel inside the loop over filled as well. That setup fills only dsdesc, so an expected panel would have to commit to the value of descInfo and of the earlier ouDesc flags for a panel that the generator probably never produces. The contract does not settle those values, so I leave them unasserted and check the texts, the crosses and the later flags individually. The helpers themselves need no change.

@@ -389,6 +389,22 @@
     EXPECT_EQ(q.dsdesc[3], QString());
 }
 
+TEST(AppendUnique, KeepsTheCrossAlreadyDrawnAndDrawsNone)
+{
+    const Quadrants x{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    PanelState held = WithSlots({"T"});
+    held.desc[0] = ExtractionCross{true, x};
+    // Only the text is compared, so a slot with a cross counts as holding it and keeps the cross.
+    PanelState p = held;
+    AppendUnique(p, QStringLiteral("T"), 3);
+    EXPECT_EQ(p, held);
+    // Another text takes slot 2 without a cross.
+    AppendUnique(p, QStringLiteral("B"), 3);
+    PanelState expected = WithSlots({"T", "B"});
+    expected.desc[0] = held.desc[0];
+    EXPECT_EQ(p, expected);
+}
+
 TEST(AppendWithCross, AddsAfterTheLastOfSlots1To3WithoutComparing)
 {
     const Quadrants x{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
@@ -411,9 +427,30 @@
             EXPECT_TRUE(p.ouDesc[size_t(filled - 1)]);
         }
         // Nothing is written beyond the one slot just after the last filled one.
-        for (size_t k = size_t(filled) + 1; k < 5; ++k)
+        for (size_t k = size_t(filled) + 1; k < 5; ++k) {
             EXPECT_TRUE(p.dsdesc[k].isEmpty()) << "slot " << k + 1;
+            EXPECT_FALSE(p.ouDesc[k - 1]) << "ou" << k + 1;
+            if (k < 4) {
+                EXPECT_EQ(p.desc[k], ExtractionCross{}) << "slot " << k + 1;
+            }
+        }
+        // The slots before it keep their text and get no cross.
+        for (size_t k = 0; k < size_t(filled); ++k) {
+            EXPECT_EQ(p.dsdesc[k], QStringLiteral("T")) << "slot " << k + 1;
+            EXPECT_EQ(p.desc[k], ExtractionCross{}) << "slot " << k + 1;
+        }
     }
 }
 
+TEST(AppendWithCross, WritesOverSlot4WhenItIsAlreadyFilled)
+{
+    const Quadrants x{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    // Slot 4 is not looked at, so slot 3 counts as the last filled one and slot 5 stays empty.
+    PanelState p = WithSlots({"A", "B", "C", "D"});
+    AppendWithCross(p, QStringLiteral("T"), x);
+    PanelState expected = WithSlots({"A", "B", "C", "T"});
+    expected.desc[3] = ExtractionCross{true, x};
+    EXPECT_EQ(p, expected);
+}
+
 }  // namespace
